The tests for handlers over memory attached read only check refused writes, nested locks of one thread and semaphore sets that must not be joined. They say little about such a handler beside others while the semaphores are there. Please cover that a single buffer's read lock keeps writers out until its outermost unlock while a double buffer's does not, that a read lock on a double buffer survives one published set but asks for a repeat after two, that two handlers count their readers separately, and that the memory's own semaphore set is joined and left again.

The opening comment of this file promises three things about a handler over memory attached read only: write calls are refused, read locks of one thread nest, and a semaphore set is joined only when it belongs to this memory. The slot list follows that order. The semaphore cases next to `locksNestWithoutSemaphores` are about sets that are refused or not joined. What I miss is the ordinary situation, in which the right set is there and a writer or a second reader works at the same time.

That situation is the purpose of the semaphores. A reading handler that joined nothing would satisfy every expectation of the form "is refused" or "is not joined". The word "only" in the opening comment has a positive half, namely that the memory's own set is joined, and this half deserves a case with the user count in it. The same case can show that the handler leaves the set again.

The second gap is the writer. `locksNestWithoutSemaphores` ends with `repeat` being true, because without semaphores nothing keeps a writer out and the outer unlock has to report it. With semaphores a single buffer behaves the other way round: the writer has to stay out while the reader is inside. I want that stated for the read-only handler, because it is the one that a program without write access depends on.

To observe a writer being kept out, I could start a thread, let it block in a write lock and wait until the kernel shows it asleep. `SemaphoreSet` has functions for that, but the test would then need a thread, a join and care on each early return of `QVERIFY`. `ProcessDataWriteGuard` has a constructor that takes the longest wait, and with zero it does not wait for others at all. A small helper, `canWriteAtOnce`, constructs such a guard and returns `isLocked()`. It is deterministic, and it never runs into the five-second bound of an ordinary lock.

The guard in that helper ends without publishing, so a successful probe changes neither the published content nor the role of the buffers. This matters for the double buffer, where the probe succeeds while the reader is inside. It locks the buffer that writers fill, which is not the one being read, so `numberAt(outer)` must still be 7 afterwards.

Take the single buffer with 7 published. Before the read lock the probe gives true. With the outer and a nested read lock held it gives false, and it still gives false after the inner unlock. After the outer unlock it gives true again. For the double buffer the answer is true at each of these four points. One data-driven function covers both rows, since the expected value during the lock is simply `hasDoubleBuffer`.

The double buffer needs a case of its own for what happens to a reader when sets are published under it. The interface of `PingPongBufferHandler` says that readers learn at the unlock whether a writer has begun to write into the buffer they read. The first set published during a read goes into the other buffer, so it does no harm. The second set goes into the buffer that the reader holds.

In numbers: 7 is published, the reader locks, and 8 is published. The locked buffer still holds 7, `readBufferPointer()` still returns that buffer, and the unlock sets `repeat` to false. A fresh read then gives 8. Next the reader locks again while 9 and 10 are published. Now the unlock succeeds but sets `repeat` to true, and the following read gives 10. I do not look at the content of the overtaken buffer, because it is precisely what the interface declares unreliable.

I set `repeat` to the opposite of the expected answer before each of these unlocks, so that an unlock which forgets to set it fails the check. It starts as true before the unlock that has to clear it, and I assign false before the one that has to raise it. The interface says that `repeat` is always set, and this pins that down at no extra cost.

For several readers I use two handlers in one thread. The nesting rule applies to the locks of one handler, so a second handler must not be taken for a nested lock of the first. With a single buffer the reader count goes to 2, then 1, then 0. In between, a second unlock of the first handler must return false and leave the count at 1, and the writer must still be kept out by the remaining reader. With a double buffer the count stays 0 throughout, because its readers take no lock.

The joining case compares user counts with the count found before the first reading handler is made. I do not assume that the creator counts as exactly one user, because that is the creator's business and not what this case is about. With `others` as the starting value, the first handler gives `others + 1`, the second `others + 2`, and letting the first go gives `others + 1` again. The set must keep its id, and the second handler must still read a value published afterwards.

I restrict this case to the single buffer. The reading form of the double-buffer handler takes part in no semaphores, so there is nothing for it to join, and the case would have no subject there. To let one handler go at a chosen moment, `ReadingHandler` gets a `release()` that resets its pointer. The alternative would be a nested scope, but then the mapping would go together with the handler, and the drop in the count could not be attributed to the handler alone.

Reading a value under a lock occurs several times, so I add `reliableNumber` beside `numberAt`. It locks, copies the number, unlocks, and returns -1 if the lock or the unlock fails or a repeat is asked for. None of the published numbers is -1, so a failed read cannot pass as a match. Both helpers belong in the unnamed namespace with the others.

The rest follows from this. `<chrono>` is included directly because the file now names a duration itself. The opening comment and the comment of the test class should mention the new subjects, since both describe what the file covers. The existing cases and their expectations stay as they are, and the new ones rest on documented behaviour of the handlers and guards, so no library code has to change for them.

@@ -6,9 +6,13 @@
  * belongs to this memory. Foreign sets and sets in use of the former format are refused and left
  * as they were. A former set that was left, or a set that was never filled in, is not joined and
  * does not stop the attach.
+ * Beside others, a read lock of a single buffer keeps writers out and one of a double buffer does
+ * not, handlers count their readers each for itself, and the set of this memory is joined and left.
  */
 #include "Access/ReadPlant.h"
 #include "ProcessDataManagement/ProcessDataBufferHandler.h"
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,8 @@
         }
     }
     bool isThere() const { return !m_handler.isNull(); }
+    /// Ends the handler alone; its memory stays mapped.
+    void release() { m_handler.reset(); }
     BufferHandlerInterface *operator->() const { return m_handler.data(); }
 
 private:
@@ -46,6 +52,25 @@
     qint32 content = -1;
     memcpy(&content, buffer, sizeof content);
     return content;
+}
+
+/// The number read under a lock of its own; -1 if that failed or has to be repeated.
+qint32 reliableNumber(const ReadingHandler &handler)
+{
+    const auto buffer = handler->lockForRead();
+    if (buffer == nullptr) {
+        return -1;
+    }
+    const qint32 content = numberAt(buffer);
+    bool repeat = true;
+    return handler->unlockForRead(buffer, repeat) && !repeat ? content : -1;
+}
+
+/// Whether @p writer gets the write lock without waiting for anybody. Publishes nothing.
+bool canWriteAtOnce(LiveRegion &writer)
+{
+    const ProcessDataWriteGuard guard(writer.manager, std::chrono::milliseconds(0));
+    return guard.isLocked();
 }
 
 /// Semaphores of the memory format 1: write lock, readers, users, closed, four of the fingerprint.
@@ -76,8 +101,8 @@
 
 } // namespace
 
-/// Handlers of memory that is attached for reading alone: what their callers get, and whose semaphores
-/// they join.
+/// Handlers of memory that is attached for reading alone: what their callers get, what writers and
+/// other readers notice of them, and whose semaphores they join.
 class tst_ReadingHandlers : public QObject
 {
     Q_OBJECT
@@ -88,6 +113,12 @@
     void locksOfOneThreadNest_data() { addBuffers(); }
     void locksOfOneThreadNest();
     void locksNestWithoutSemaphores();
+    void onlyASingleBufferKeepsWritersOut_data() { addBuffers(); }
+    void onlyASingleBufferKeepsWritersOut();
+    void lockOfADoubleBufferOutlastsOneSet();
+    void handlersCountTheirReadersEach_data() { addBuffers(); }
+    void handlersCountTheirReadersEach();
+    void semaphoresOfThisMemoryAreJoinedAndLeft();
     void semaphoresOfSomebodyElseAreRefused();
     void semaphoresOfAFormerFormatAreRefusedWhileInUse();
     void semaphoresOfAFormerFormatThatWereLeftAreNotJoined();
@@ -184,6 +215,118 @@
     QVERIFY(handler->unlockForRead(outer, repeat));
     QVERIFY(repeat);
     QCOMPARE(plant.semaphores.readers(), 0);
+}
+
+void tst_ReadingHandlers::onlyASingleBufferKeepsWritersOut()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion creator(plant);
+    QVERIFY(publish(creator, 7));
+    const ReadingHandler handler(plant, hasDoubleBuffer);
+    QVERIFY(handler.isThere());
+    bool repeat = true;
+    QVERIFY(canWriteAtOnce(creator));
+
+    const auto outer = handler->lockForRead();
+    QVERIFY(outer != nullptr);
+    QCOMPARE(handler->lockForRead(), outer);
+    QCOMPARE(canWriteAtOnce(creator), hasDoubleBuffer);
+    // The inner unlock does not let a writer in yet.
+    QVERIFY(handler->unlockForRead(outer, repeat));
+    QCOMPARE(canWriteAtOnce(creator), hasDoubleBuffer);
+    QCOMPARE(numberAt(outer), 7);
+
+    QVERIFY(handler->unlockForRead(outer, repeat));
+    QVERIFY(canWriteAtOnce(creator));
+}
+
+void tst_ReadingHandlers::lockOfADoubleBufferOutlastsOneSet()
+{
+    const ReadPlant plant(true);
+    LiveRegion creator(plant);
+    QVERIFY(publish(creator, 7));
+    const ReadingHandler handler(plant, true);
+    QVERIFY(handler.isThere());
+    bool repeat = true;
+
+    // The next set goes into the other buffer, so what is read here stays whole.
+    const auto former = handler->lockForRead();
+    QVERIFY(former != nullptr);
+    QVERIFY(publish(creator, 8));
+    QCOMPARE(handler->readBufferPointer(), former);
+    QCOMPARE(numberAt(former), 7);
+    QVERIFY(handler->unlockForRead(former, repeat));
+    QVERIFY(!repeat);
+    QCOMPARE(reliableNumber(handler), 8);
+
+    // The second of two sets goes into the very buffer that is being read.
+    const auto overtaken = handler->lockForRead();
+    QVERIFY(overtaken != nullptr);
+    QVERIFY(publish(creator, 9));
+    QVERIFY(publish(creator, 10));
+    repeat = false;
+    QVERIFY(handler->unlockForRead(overtaken, repeat));
+    QVERIFY(repeat);
+    QCOMPARE(reliableNumber(handler), 10);
+}
+
+void tst_ReadingHandlers::handlersCountTheirReadersEach()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion creator(plant);
+    QVERIFY(publish(creator, 7));
+    const ReadingHandler first(plant, hasDoubleBuffer);
+    const ReadingHandler second(plant, hasDoubleBuffer);
+    QVERIFY(first.isThere());
+    QVERIFY(second.isThere());
+    // Readers of a double buffer are not counted at all.
+    const int each = hasDoubleBuffer ? 0 : 1;
+    bool repeat = true;
+
+    // Locks of two handlers do not nest, even in one thread.
+    const auto ofFirst = first->lockForRead();
+    QVERIFY(ofFirst != nullptr);
+    const auto ofSecond = second->lockForRead();
+    QVERIFY(ofSecond != nullptr);
+    QCOMPARE(plant.semaphores.readers(), 2 * each);
+
+    QVERIFY(first->unlockForRead(ofFirst, repeat));
+    QCOMPARE(plant.semaphores.readers(), each);
+    // The first has no lock left and cannot give back that of the second.
+    QVERIFY(!first->unlockForRead(ofFirst, repeat));
+    QCOMPARE(plant.semaphores.readers(), each);
+    QCOMPARE(canWriteAtOnce(creator), hasDoubleBuffer);
+    QCOMPARE(numberAt(ofSecond), 7);
+
+    QVERIFY(second->unlockForRead(ofSecond, repeat));
+    QCOMPARE(plant.semaphores.readers(), 0);
+    QVERIFY(canWriteAtOnce(creator));
+}
+
+void tst_ReadingHandlers::semaphoresOfThisMemoryAreJoinedAndLeft()
+{
+    const ReadPlant plant(false);
+    LiveRegion creator(plant);
+    const int set = plant.semaphores.id();
+    QVERIFY(set >= 0);
+    const int others = plant.semaphores.users();
+
+    ReadingHandler first(plant, false);
+    QVERIFY(first.isThere());
+    QCOMPARE(plant.semaphores.users(), others + 1);
+    const ReadingHandler second(plant, false);
+    QVERIFY(second.isThere());
+    QCOMPARE(plant.semaphores.users(), others + 2);
+
+    // Who leaves takes only itself out of the count; the set stays for the others.
+    first.release();
+    QVERIFY(!first.isThere());
+    QCOMPARE(plant.semaphores.users(), others + 1);
+    QCOMPARE(plant.semaphores.id(), set);
+    QVERIFY(publish(creator, 7));
+    QCOMPARE(reliableNumber(second), 7);
 }
 
 void tst_ReadingHandlers::semaphoresOfSomebodyElseAreRefused()
